Describing one security data component currently takes several unconnected pieces of code: its table row, a second list of download names, a list of file paths matched by position, and name checks for profiles, short names and log lines. If one of these is forgotten, the code still compiles, but the component is accepted and not downloaded, or rows report the wrong file. I want these facts stated once per component, with an incomplete or repeated entry stopping the build. Current component names, order, paths, update events and log texts must stay as they are.

The table `kComponents` looks like the description of a component, but it holds only part of it. A row has the client's name, the label, the profile, the downloader's name and the result name. The rest sits elsewhere: `kFetchNames` repeats the download names, `componentFiles` keeps a local array of eight paths, and `profileSet`, the component parser and the tail of `reloadComponent` each test names by hand. The comments beside the first two even warn about what happens when someone forgets them.

The paths are the most fragile part. `componentFiles` walks `kComponents` with an index and takes `paths[i]`, and the size of `paths` comes from its own initialisers. Suppose a ninth row is inserted between `geoip-asn` and `crs` and the array is left alone. The new row then gets `crsRulesDir()`, `crs` gets the path of `firehol_level1.netset`, and each later row is shifted in the same way. The last row has index 8 and reads past the end of an array of eight. Nothing in the language forces a compile error for this.

The download list fails more quietly. The update loops over `kFetchNames` and, for each name, collects the requested rows whose `fetch` equals it. A row whose fetch name is missing from that list never lands in a group, so it gets no "downloading" event and its name never reaches `ran`. A client could ask for the component by name and the run would pass over it without a failure.

The fix I prefer is to let the row carry the missing facts and derive the rest. Two things are really absent from it: the short name that selects it with its siblings, and where its file lives on this host. I add both as fields. The list of download names is not a new fact at all, because it follows from the `fetch` column, so it should be computed instead of written down.

The path needs two forms. The GeoIP databases and the rule set can be moved by configuration, and `countryDBPath`, `cityDBPath`, `asnDBPath` and `crsRulesDir` already answer for them. The FireHOL, JA3 and user-agent files have fixed paths. So a row has either a fixed `path` or `configured`, a pointer to one of those const methods. A small helper, `hostPath`, picks the one that is set and makes it absolute, which is what `componentFiles` does today with `absolutePath(paths[i])`.

I considered keeping the positional array and only asserting that its length equals the table's. That would catch a forgotten path but not two paths in the wrong order, and the download names would need an assertion of their own. Putting the path in the row removes the question of position altogether. I also considered storing the default of each configurable path in the table, but the path methods own their defaults, and a second copy would recreate the duplication I want to remove.

For the control-plane profile I first thought of a boolean per row. It turns out to be redundant. The hand-written test in `profileSet` picks the names that start with `geoip-`, plus `ja3` and `ua`, and these are precisely the five rows whose profile is "both". That also fits the meaning, since the handler's header describes "both" as data the server uses too. So the condition becomes a comparison with "both", and a future row is classified by the profile it already has to state.

The short names get the same treatment. Today `geoip` and `firehol` are matched by two prefix tests in one long condition. With a `family` field the condition is just `c.api == item || c.family == item`. One edge case deserves care: rows such as `crs` have an empty family, and an empty item would match them. That cannot happen, because an empty item is treated as "all" in the branch before this one, and I say so in the comment.

Take the list `firehol` as an example. Under the present condition, `item == "firehol"` together with the prefix test sets the rows `firehol-level1` and `firehol-level2`. Under the new one, both rows have the family `firehol`, so the same two are set. The list `ja3` matches one row by its `api` name in both versions, and `fire` matches neither a name nor a family, so `known` stays false as it does now.

For the update I build the groups with one pass over the table. Each requested row joins the group with its `fetch` name, or opens a new group at the end. For a request of `firehol-level1`, `firehol-level2` and `ja3`, the present loop goes through all seven fetch names, skips five empty groups and runs `firehol` with two rows and then `ja3` with one. The new function returns just those two groups in that order. `kFetchNames` lists the names in the order of their first row in the table, so the order of a full run does not change either, and both FireHOL levels still share one download.

Deriving things protects against a forgotten list, but a row itself can still be wrong, so I want the compiler to check the table. A constexpr function behind a `static_assert` rejects a row with an empty name, label, fetch or result, a profile other than "both" or "agent", and a row with neither or both of the path forms. It also rejects a repeated `api` or `result`. The repeated result matters because `componentByResult` returns the first match, so a second row with the same result would never receive its outcome. Designated initialisers keep the longer rows readable, and the C++20 library features in use here suggest the language version is no obstacle.

The end of `reloadComponent` tests for `firehol-`, `ja3` and `ua` before it looks the name up in `componentFiles()`. The GeoIP names have their own outcomes and `crs` returns just above with its own log line, so the lookup alone is enough: those four names still print the same text with the same path. A name outside the table matches no file and logs nothing, as before. I leave the `crs` branch as it is, because its message names the rule set directory in different words.

The callers I know of set the two reloaders on the handler and call `parseSecurityProfile` and `requestedSecurityComponents`. No public signature changes, so they are unaffected. `componentFiles` keeps its return type and its order, and the status answer is probably built from it, which is one more reason to keep the absolute paths identical.

Tests should pin down what must not move. The control-plane profile with an empty list should give `geoip-country`, `geoip-city`, `geoip-asn`, `ja3` and `ua`, in that order. `geoip` and `firehol` should expand to three and two names. `componentFiles()` without a configuration should pair each of the eight names with its path, for example `ua` with a path that ends in `security-data/user-agents/bot.txt`. An update for both FireHOL levels should send two "downloading" events and fetch once. The malformed-row case needs no runtime test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reports the state of the GeoIP, CRS, FireHOL, JA3 and user-agent data and refreshes it on
- * request. The rows of kComponents tie the name a client uses to the downloader's name and to the
- * name in its results; selections and file paths are matched to those rows by index. Status
+ * request. A row of kComponents ties the name a client uses to the downloader's name, to the name
+ * in its results, to the profile and short name that select it and to its file on this host; the
+ * groups an update downloads are derived from the rows. Selections are matched to them by index. Status
  * combines the files on this host with what the agents report. Update checks the query, then
  * streams a run that downloads group by group, reloads the GeoIP readers, tells the agents to
  * fetch and sends each step as an event.
@@ -50,24 +51,63 @@
   std::string_view profile;
   std::string_view fetch;   // the downloader's name
   std::string_view result;  // the downloader's result component
-};
-
-// The table order is the order of every list the routes send.
+  // The short name that selects the row together with its siblings; empty when it has none.
+  std::string_view family = {};
+  // This host's file: a fixed path, or the handler's method for one that the configuration can
+  // move. A row sets exactly one of the two.
+  std::string_view path = {};
+  std::string (SecurityDataHandler::*configured)() const = nullptr;
+};
+
+// The table order is the order of every list the routes send and of the downloads of an update.
 constexpr std::array<componentName, 8> kComponents = {{
-    {"geoip-country", "GeoIP Country", "both", "geoip-country", "geoip/country.mmdb"},
-    {"geoip-city", "GeoIP City", "both", "geoip-city", "geoip/city.mmdb"},
-    {"geoip-asn", "GeoIP ASN", "both", "geoip-asn", "geoip/asn.mmdb"},
-    {"crs", "OWASP CRS", "agent", "crs", "crs"},
-    {"firehol-level1", "FireHOL Level 1", "agent", "firehol", "firehol/firehol_level1.netset"},
-    {"firehol-level2", "FireHOL Level 2", "agent", "firehol", "firehol/firehol_level2.netset"},
-    {"ja3", "JA3", "both", "ja3", "ja3"},
-    {"ua", "Bot User Agents", "both", "ua", "ua"},
+    {.api = "geoip-country", .label = "GeoIP Country", .profile = "both",
+     .fetch = "geoip-country", .result = "geoip/country.mmdb",
+     .family = "geoip",
+     .configured = &SecurityDataHandler::countryDBPath},
+    {.api = "geoip-city", .label = "GeoIP City", .profile = "both",
+     .fetch = "geoip-city", .result = "geoip/city.mmdb",
+     .family = "geoip",
+     .configured = &SecurityDataHandler::cityDBPath},
+    {.api = "geoip-asn", .label = "GeoIP ASN", .profile = "both",
+     .fetch = "geoip-asn", .result = "geoip/asn.mmdb",
+     .family = "geoip",
+     .configured = &SecurityDataHandler::asnDBPath},
+    {.api = "crs", .label = "OWASP CRS", .profile = "agent",
+     .fetch = "crs", .result = "crs",
+     .configured = &SecurityDataHandler::crsRulesDir},
+    {.api = "firehol-level1", .label = "FireHOL Level 1", .profile = "agent",
+     .fetch = "firehol", .result = "firehol/firehol_level1.netset",
+     .family = "firehol",
+     .path = "security-data/firehol/firehol_level1.netset"},
+    {.api = "firehol-level2", .label = "FireHOL Level 2", .profile = "agent",
+     .fetch = "firehol", .result = "firehol/firehol_level2.netset",
+     .family = "firehol",
+     .path = "security-data/firehol/firehol_level2.netset"},
+    {.api = "ja3", .label = "JA3", .profile = "both",
+     .fetch = "ja3", .result = "ja3",
+     .path = "security-data/ja3/ja3.txt"},
+    {.api = "ua", .label = "Bot User Agents", .profile = "both",
+     .fetch = "ua", .result = "ua",
+     .path = "security-data/user-agents/bot.txt"},
 }};
 
-// Each fetch name of kComponents once, in the order an update runs them. A new component whose
-// fetch name is missing here would be accepted in a request but not downloaded.
-constexpr std::array<std::string_view, 7> kFetchNames = {"geoip-country", "geoip-city", "geoip-asn", "crs",
-                                                         "firehol",       "ja3",        "ua"};
+// Evaluated by the compiler, so that a row left half filled or one that repeats another's name
+// stops the build instead of giving a component that is reported or downloaded wrongly.
+constexpr bool rowsComplete() {
+  for (size_t i = 0; i < kComponents.size(); ++i) {
+    const componentName& c = kComponents[i];
+    if (c.api.empty() || c.label.empty() || c.fetch.empty() || c.result.empty()) return false;
+    if (c.profile != "both" && c.profile != "agent") return false;
+    // Fails when the row has no source for its path and when it has two.
+    if (c.path.empty() == (c.configured == nullptr)) return false;
+    // componentByResult takes the first match, so a repeated result would hide the later row.
+    for (size_t k = 0; k < i; ++k)
+      if (kComponents[k].api == c.api || kComponents[k].result == c.result) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "kComponents has an incomplete or repeated row");
 
 using Selection = std::array<bool, kComponents.size()>;
 
@@ -96,6 +136,11 @@
   // alone keeps its slash.
   if (out.size() > 1 && out.ends_with('/')) out.pop_back();
   return out;
+}
+
+// Where this host keeps the component's file, or the rule set's directory, at the moment.
+std::string hostPath(const SecurityDataHandler& handler, const componentName& c) {
+  return absolutePath(c.configured ? (handler.*c.configured)() : std::string(c.path));
 }
 
 // One file under two names ("./security-data/x", a symbolic link, the absolute path)?
@@ -156,14 +201,13 @@
   return repository::ParseTimestamp(text);
 }
 
-// Just "control-plane" narrows the choice, to the three GeoIP databases, JA3 and the user agents:
-// five of the eight rows. "all" and "agent" both select everything.
+// Just "control-plane" narrows the choice, to the rows that the server uses too. Those have the
+// profile "both": the GeoIP databases, JA3 and the user agents. "all" and "agent" both select
+// everything.
 Selection profileSet(std::string_view profile) {
   Selection s{};
-  for (size_t i = 0; i < kComponents.size(); ++i) {
-    std::string_view n = kComponents[i].api;
-    s[i] = profile != "control-plane" || n.starts_with("geoip-") || n == "ja3" || n == "ua";
-  }
+  for (size_t i = 0; i < kComponents.size(); ++i)
+    s[i] = profile != "control-plane" || kComponents[i].profile == "both";
   return s;
 }
 
@@ -296,10 +340,11 @@
     } else {
       bool known = false;
       for (size_t i = 0; i < kComponents.size(); ++i) {
-        std::string_view n = kComponents[i].api;
+        const componentName& c = kComponents[i];
         // A component named outright is selected even when the profile leaves it out: "crs" under
-        // control-plane selects crs. "geoip" and "firehol" stand for all rows with that prefix.
-        if (n == item || (item == "geoip" && n.starts_with("geoip-")) || (item == "firehol" && n.starts_with("firehol-"))) {
+        // control-plane selects crs. "geoip" and "firehol" stand for all rows of that family. A row
+        // without a family is not matched by it, since an empty item was handled above.
+        if (c.api == item || c.family == item) {
           s[i] = true;
           known = true;
         }
@@ -370,21 +415,9 @@
 std::string SecurityDataHandler::maxMindLicenseKey() const { return trimmedPath(Cfg ? Cfg->Geo.MaxMindLicenseKey : ""); }
 
 std::vector<securityComponentFile> SecurityDataHandler::componentFiles() const {
-  // Matched to kComponents by index in the loop below. A new component needs its path at the same
-  // position, or each later row would show the wrong file.
-  const std::string paths[] = {countryDBPath(),
-                               cityDBPath(),
-                               asnDBPath(),
-                               crsRulesDir(),
-                               "security-data/firehol/firehol_level1.netset",
-                               "security-data/firehol/firehol_level2.netset",
-                               "security-data/ja3/ja3.txt",
-                               "security-data/user-agents/bot.txt"};
   std::vector<securityComponentFile> out;
-  for (size_t i = 0; i < kComponents.size(); ++i) {
-    const auto& c = kComponents[i];
-    out.push_back({std::string(c.api), std::string(c.label), std::string(c.profile), absolutePath(paths[i])});
-  }
+  for (const auto& c : kComponents)
+    out.push_back({std::string(c.api), std::string(c.label), std::string(c.profile), hostPath(*this, c)});
   return out;
 }
 
@@ -425,10 +458,10 @@
     log::Printf("security data update: refreshed CRS files in {}", crsRulesDir());
     return {};
   }
-  if (name.starts_with("firehol-") || name == "ja3" || name == "ua") {
-    for (const auto& file : componentFiles())
-      if (file.Component == name) log::Printf("security data update: {} updated at {}", name, file.Path);
-  }
+  // The rows that remain are the plain lists. A name outside the table matches no file and logs
+  // nothing.
+  for (const auto& file : componentFiles())
+    if (file.Component == name) log::Printf("security data update: {} updated at {}", name, file.Path);
   return {};
 }
 
@@ -507,6 +540,25 @@
 
 namespace {
 
+// The requested rows that one download serves.
+struct fetchGroup {
+  std::string_view fetch;
+  std::vector<const componentName*> rows;
+};
+
+// Each fetch name once, in the table order of its first requested row. The groups come from the
+// rows themselves, so a component that can be requested always belongs to a download.
+std::vector<fetchGroup> fetchGroups(const std::vector<std::string>& requested) {
+  std::vector<fetchGroup> out;
+  for (const auto& c : kComponents) {
+    if (std::find(requested.begin(), requested.end(), c.api) == requested.end()) continue;
+    auto group = std::find_if(out.begin(), out.end(), [&c](const fetchGroup& g) { return g.fetch == c.fetch; });
+    if (group == out.end()) group = out.insert(out.end(), fetchGroup{c.fetch, {}});
+    group->rows.push_back(&c);
+  }
+  return out;
+}
+
 // Everything one update needs, copied from the handler when the stream opens.
 struct updateRun {
   SecurityDataHandler handler;
@@ -539,13 +591,9 @@
   std::vector<std::string> ran;
   // One fetch serves all requested rows that share its name: asking for both FireHOL levels starts
   // one download, while each level gets its own events.
-  for (std::string_view fetchName : kFetchNames) {
-    std::vector<const componentName*> group;
-    for (const auto& c : kComponents)
-      if (c.fetch == fetchName && isRequested(c.api)) group.push_back(&c);
-    if (group.empty()) continue;
-    ran.emplace_back(fetchName);
-    for (const auto* c : group) out.about("downloading", *c, fmt::format("Updating {}...", c->label));
+  for (const fetchGroup& group : fetchGroups(requested)) {
+    ran.emplace_back(group.fetch);
+    for (const auto* c : group.rows) out.about("downloading", *c, fmt::format("Updating {}...", c->label));
 
     setup::FetchConfig cfg;
     cfg.Dir = std::string(kSecurityDataDir);
@@ -553,7 +601,7 @@
     cfg.Force = force;
     // Limiting each call to one name lets the events of one group finish before the next group
     // starts.
-    cfg.Only = {std::string(fetchName)};
+    cfg.Only = {std::string(group.fetch)};
     cfg.Sources = sources;
     // Captures this round's locals by reference, so the callback must not be kept beyond the
     // FetchAll call. The downloader's lines do not say which row they concern, so each row of the
@@ -561,7 +609,7 @@
     cfg.Log = [&out, &group](std::string_view line) {
       std::string_view text = common::TrimSpace(line);
       if (text.empty()) return;
-      for (const auto* c : group) out.about("log", *c, std::string(text));
+      for (const auto* c : group.rows) out.about("log", *c, std::string(text));
     };
     for (const auto& r : setup::FetchAll(ctx, cfg)) {
       const componentName* c = componentByResult(r.Component);
